The faucet always sends a full grant of 100,000,000 units and ignores anything in the request that asks for less. Someone testing low balances or fee limits cannot get a small sum, and the faucet account drains faster than it needs to.

Let a request carry an optional `amount`, a whole number of units from 1 up to the full grant. Answer 400 with a clear text for any other value. When `amount` was given, repeat it in the successful answer. Requests without it must get the same grant and answer as today, and the 30-second wait stays the same for smaller grants.

The size of a grant is fixed in one place: the transaction's action is built as `Action::Transfer{*to, kGrantUnits}`, and `kGrantUnits` is 100'000'000. The handler takes the `address` field from the parsed JSON, turns it into `to`, and goes straight on to the clock and the waiting time. A request that says how much it wants is therefore not refused. It is silently given the full grant.

That matters for test coins in particular. A wallet developer who wants an account that can barely pay a fee has to take the full sum and then move most of it away, which costs another transaction. Every such request also takes a full grant out of the faucet account, although a fraction would have done.

I want an optional `amount` in the same JSON object as `address`. The body is the natural carrier, because a node without the key hands the request body to its peers. The option then reaches the node that signs without any change to the pass-on. A query parameter would be worse, since `faucet_pass_on` receives only the peers, the body and a check for whether the client has gone, so the parameter would be lost on the way.

The accepted range is 1 to `kGrantUnits`. Keeping the present grant as the upper limit means that the option can only make a grant smaller, so nobody can draw more than today. Zero is refused, because a transfer of nothing would still cost the faucet a fee. I see no reason for a higher minimum, as very small balances are one of the things people want to test.

For the type I rely on `is_number_unsigned()` from the JSON library that the file already uses. A negative number, a fraction, a string and `null` all fail that test, and so does `5.0`, which is parsed as a floating-point value. A number too large for 64 bits is also parsed as floating point, so it is refused rather than wrapped. Clamping an oversized value to the full grant would be an alternative, but it would repeat today's flaw of sending something other than what was asked for.

The check belongs right after the address check and before the waiting time is looked up. A bad address is still reported first. A bad `amount` is refused before anything is signed or written to `faucet_last_grant`, so a typing mistake does not cost the caller a wait. One consequence is that an address that is still waiting and sends a bad `amount` gets 400 rather than the waiting message, which seems right, because waiting would not help that request.

Take a body with a valid address and `"amount": 250000`. Today the transfer carries 100'000'000 units and the answer holds only `id`. With the option, the transfer carries 250'000 units and the answer holds `id` and `"amount": 250000`. With `"amount": 100000001`, today's code sends the full grant, whereas the new code answers 400 with "The amount must be a whole number from 1 to 100000000 units". Without the field, both versions send 100'000'000 units and answer with `id` alone.

Repeating `amount` in the answer has a practical purpose. Nodes of different versions talk to each other here, and a key holder that predates the option will ignore the field and send the full grant. Its answer will have no `amount`, so the caller can tell that the wish was not honoured. I include the field only when the request named it, because existing clients and tests may compare the whole body. The pass-on already returns any answer other than a 404 from the direct route as it is, so the holder's 400 reaches the caller too. Only the comment above that function needs to mention this.

The waiting time stays at `kGrantWait` whatever the size of the grant. A shorter wait for smaller grants would need the size of the last grant to be remembered, while `faucet_last_grant` holds only a time per address. It would also let one address cause many signed transactions in a short time, each of which costs the faucet a fee. I say so next to the constant, so that the equal treatment reads as a decision.

A test should pin down that a request without `amount` transfers 100'000'000 units and that its answer has no `amount` key. It should cover both ends of the range, 1 and 100'000'000, with the transferred sum and the repeated value. It should check that 0, 100'000'001, -1, 1.5, `"5"` and `null` each give 400. Finally, a valid request sent directly after a refused one for the same address should succeed, which shows that the refusal starts no wait.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// The full grant: what a request that names no amount gets, and the most
+// that a request may name.
 constexpr uint64_t kGrantUnits = 100'000'000;
 constexpr uint64_t kGrantMaxFee = 100'000;
+// Between two grants to one address, however small the first one was: each
+// costs the faucet a transaction and its fee.
 constexpr std::chrono::seconds kGrantWait{30};
 // Above this many remembered grants, the ones whose waiting time is over
 // are dropped, so the map stays bounded by the grants of the last 30 s.
@@ -34,6 +38,30 @@
 uint64_t seconds_to_wait(std::chrono::steady_clock::duration elapsed) {
   const auto left = kGrantWait - elapsed;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count()) + 1;
+}
+
+// How much a request asks for. `named`: it said so itself, and its answer
+// repeats the amount.
+struct AskedGrant {
+  uint64_t units = kGrantUnits;
+  bool named = false;
+};
+
+// The optional "amount" of a request (a JSON object): a whole number of
+// units from 1 to the full grant. Without the field the full grant is
+// meant; nothing when the field is there but holds anything else (a
+// fraction, a negative number, text, null).
+std::optional<AskedGrant> asked_grant(const nlohmann::json& request) {
+  auto field = request.find("amount");
+  if (field == request.end()) return AskedGrant{};
+  if (!field->is_number_unsigned()) return std::nullopt;
+  const auto units = field->get<uint64_t>();
+  if (units == 0 || units > kGrantUnits) return std::nullopt;
+  return AskedGrant{units, true};
+}
+
+ApiResponse bad_grant_amount() {
+  return json_error(400, "The amount must be a whole number from 1 to " + std::to_string(kGrantUnits) + " units");
 }
 
 std::string error_text(const std::string& body) {
@@ -57,6 +85,9 @@
   if (field == j.end() || !field->is_string()) return outcome::Reply{json_error(400, "Bad request")};
   auto to = parse_address(field->get_ref<const std::string&>());
   if (!to) return outcome::Reply{bad_address()};
+  // Before the waiting time: a refused amount starts no wait.
+  const auto grant = asked_grant(j);
+  if (!grant) return outcome::Reply{bad_grant_amount()};
 
   const Instant now = node.clock->now();
   if (auto last = node.faucet_last_grant.find(*to); last != node.faucet_last_grant.end()) {
@@ -75,7 +106,7 @@
   tx.body.from = from;
   tx.body.nonce = next_nonce;
   tx.body.max_fee = kGrantMaxFee;
-  tx.body.action = Action::Transfer{*to, kGrantUnits};
+  tx.body.action = Action::Transfer{*to, grant->units};
   if (next_keys == 0) tx.witness.policy = policy;
   tx.witness.sigs = sign_with(policy, {node.faucet_key.get()}, tx.body.sighash());
   const Bytes bytes = encode(tx);
@@ -84,7 +115,9 @@
   if (!id.ok()) return outcome::Reply{json_error(503, "The faucet could not send right now. Try again shortly.")};
   forget_old_grants(node, now);
   node.faucet_last_grant[*to] = now;
-  return outcome::ReplyAndRelay{bytes, json_ok({{"id", to_hex(id.value())}}), std::nullopt};
+  nlohmann::json answer = {{"id", to_hex(id.value())}};
+  if (grant->named) answer["amount"] = grant->units;
+  return outcome::ReplyAndRelay{bytes, json_ok(answer), std::nullopt};
 }
 
 // A peer that answers the direct route with "Unknown API path" predates it
@@ -93,6 +126,11 @@
 // request on again, possibly back here), and so is one that cannot be
 // reached (its other route would not be reachable either). Any other answer
 // goes back to the caller as it is.
+//
+// The body goes on as it came, "amount" included: the node that holds the
+// key reads it, and its refusal of a bad one goes back like any other
+// answer. A holder that predates "amount" sends the full grant and leaves
+// "amount" out of its answer, which is how the caller can tell.
 //
 // The pass-on runs on a handler thread, so it holds one while it waits:
 // one short deadline for all peers together, a stop as soon as the client
